The StderrCapture tests do not really check that standard error is put back. In the logging test, the text that reaches standard error is expected to be empty, which also holds if a capture never lets go of it. In the first test, nothing is printed between Finish and the end of the capture's life, so a late return goes unnoticed. Please make the tests fail when standard error is not itself again right after Finish, right after FinishToLog, or after the destructor, including when nothing was printed. A capture that keeps standard error would silence every later message.

The promise of StderrCapture has two halves: what is printed during a probe is caught, and standard error works again afterwards. The present tests check the first half well. The second half rests on checks that can pass when it is broken, so I treat this as a fault in the test logic and not in the class. Nothing in the lines suggests that the class itself misbehaves.

The clearest case is the logging test. It ends one capture with FinishToLog, lets a second one, `dropped`, end in its destructor, and then expects `real.Text()` to be an empty string. Nothing is printed outside a capture after either one ends. The empty string therefore says that nothing leaked while capturing, but it says nothing about restoration, although the comment on `dropped` claims that its destructor puts standard error back.

Take a destructor that logs "stderr: third" but leaves descriptor 2 on its own temporary file. Under the present lines `real.Text()` is "", the three debug lines are counted, and the test passes. Under the new lines, text is printed after `dropped` is gone, and the expected content is "logged\nlogged\ndropped\ndropped\n". The faulty destructor would leave out the two "dropped" lines, and the comparison would fail.

The first test has a smaller version of the same gap. It does print "after\n", but only once the block holding `capture` has closed, so the destructor has already run by then. A Finish that returned the caught text and left the restoring to the destructor would still give "after\n" and pass. The header says that Finish itself puts standard error back, so the test has to print while the finished capture is still alive. With "finished" printed there, the expected text becomes "finished\nfinished\nafter\n", and a late return loses the first two lines.

I print each marker both through stdio and with a bare `write`, because the first test already treats these as the two ways a library may write. A small helper does this, since the same step is needed after each kind of ending. It prints the same line twice, which keeps the expectation easy to read. It uses EXPECT_EQ on the result of `write`, so a short write is reported and the test still goes on to compare the text.

An alternative is to compare the file behind descriptor 2 before and after with `fstat`. That would tie the tests to how the redirection is done, whereas the existing style asks what arrived in standard error's file. Staying with that question also catches a descriptor that looks right but no longer accepts output. I also keep a single call to `real.Text()` at the end of each test, because it rewinds and reads the file that standard error is writing to, and one read at the end avoids reasoning about the shared file offset.

Printing after an ending makes a second question worth asking: does the finished capture pick up or log the later text? In the first test another Finish must still answer "", and a LogCapture must count 0 debug lines, because Finish hands its text back and leaves nothing for the destructor. In the logging test a second FinishToLog with the topic "again" must add nothing, so the existing total of 3 debug lines stays as it is and now covers this too.

The remaining edge case is a capture during which nothing is printed, which is what a probe on a healthy machine should produce. An implementation could easily return early on empty text before restoring the descriptor, and the other tests would miss that because they always print something. A separate test covers it twice: once with the destructor alone, then "silent" is printed, and once with an explicit Finish that answers "", then "empty" is printed before the capture is destroyed. The expected text is "silent\nsilent\nempty\nempty\n", with 0 debug lines logged.

The header documents all of these outcomes, so I expect the class to meet them unchanged. The existing checks on caught text and logged lines keep their values. The two expectations on standard error's text become stricter because more is printed. I leave out the case where no temporary file can be made, since these tests have no way of provoking it and their own stand-in for standard error needs such a file as well.

@@ -37,7 +37,16 @@
     }
 };
 
+// Prints `text` as a line of its own twice: through C's stdio and straight to the descriptor.
+void PrintBothWays(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+    EXPECT_EQ(::write(STDERR_FILENO, line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+}
+
 TEST(StderrCapture, CatchesBothWaysOfWritingAndThenLetsStandardErrorBe) {
+    test_support::LogCapture log;
     StderrToFile real;
     std::string caught;
     {
@@ -48,11 +57,16 @@
                   static_cast<ssize_t>(sizeof raw - 1));
         caught = capture.Finish();
         EXPECT_EQ(capture.Finish(), "") << "a second Finish has nothing more";
+        // Finish itself puts standard error back, not only the destructor that follows.
+        PrintBothWays("finished");
+        EXPECT_EQ(capture.Finish(), "") << "what comes after the first Finish is not caught";
     }
     std::fputs("after\n", stderr);
     EXPECT_EQ(caught, "ALSA lib conf.c:5180: no card\nAL lib: (EE) no device\n");
-    EXPECT_EQ(real.Text(), "after\n")
+    EXPECT_EQ(real.Text(), "finished\nfinished\nafter\n")
         << "nothing caught reached standard error, what came after did";
+    EXPECT_EQ(log.Count(spdlog::level::debug), 0)
+        << "what Finish handed back is not logged as well";
 }
 
 TEST(StderrCapture, LogsEachLineAtDebugLevelUnderItsTopic) {
@@ -62,16 +76,36 @@
         engine::StderrCapture capture;
         std::fputs("first\n\nsecond", stderr);
         capture.FinishToLog("audio");
+        PrintBothWays("logged");  // standard error is back while the capture still lives
+        capture.FinishToLog("again");  // has nothing more to log
     }
     {
         engine::StderrCapture dropped;  // never finished: its destructor puts standard error back
         std::fputs("third\n", stderr);
     }
-    EXPECT_EQ(real.Text(), "");
+    PrintBothWays("dropped");
+    EXPECT_EQ(real.Text(), "logged\nlogged\ndropped\ndropped\n")
+        << "only what came after each capture reached standard error";
     EXPECT_EQ(log.Count(spdlog::level::debug, "audio: first"), 1);
     EXPECT_EQ(log.Count(spdlog::level::debug, "audio: second"), 1);
     EXPECT_EQ(log.Count(spdlog::level::debug, "stderr: third"), 1);
     EXPECT_EQ(log.Count(spdlog::level::debug), 3) << "the empty line is not logged";
 }
 
+TEST(StderrCapture, PutsStandardErrorBackWhenNothingWasPrinted) {
+    test_support::LogCapture log;
+    StderrToFile real;
+    {
+        engine::StderrCapture silent;  // ended by its destructor alone
+    }
+    PrintBothWays("silent");
+    {
+        engine::StderrCapture capture;
+        EXPECT_EQ(capture.Finish(), "");
+        PrintBothWays("empty");
+    }
+    EXPECT_EQ(real.Text(), "silent\nsilent\nempty\nempty\n");
+    EXPECT_EQ(log.Count(spdlog::level::debug), 0) << "there was nothing to log";
+}
+
 }  // namespace
